When a text arrives through the message relay and "MlMsg.Txt" cannot be written at that moment, because the disk is full or the folder is read-only for a while, the user sees an error box and the text is gone for good. Such texts should not be lost. They should be kept while the program runs and reach the file in order of arrival once it can be written, with the sender and time of arrival. The main window should be told when they are there. The error box and the file's layout stay as they are.

StoreRelayText builds one entry from the text, the sender line and the line ends, and hands it to AppendToFile once. If that fails, it shows the box "A message received could not be stored." with the reason and returns. The entry is a local variable, so it is destroyed with the function's frame. The relay delivers a text as a notification, so no other copy is left in this program to read again.

The causes of a failed append are often temporary: a full disk that somebody clears, or a folder that is read-only for some minutes. The present code treats them as final. HandleRelayText then still posts WM_RELAYTEXT, so the main window is told about a text that is not in the file.

The remedy is to keep the bytes that could not be written and to try them again. I want a small object, TRelayTextStore, that holds the unwritten bytes and does all the writing to the file. A new entry is added behind whatever is already waiting, and everything goes to AppendToFile in one call. On success the waiting bytes are cleared. On failure they stay, and a timer starts.

Writing everything in one call matters. AppendToFile promises that after a failure the file is cut back to its earlier length, so either all the waiting entries are in the file or none of them is. If I wrote entry by entry, I would have to track which ones had succeeded. With one call, a repeated write cannot duplicate an entry or put a later text before an earlier one.

Take two texts, "Hi" and then "Lo", from senders that are no longer connected, so that the sender line is empty. Each entry is the text followed by three CRLF pairs, which is 8 bytes. Suppose the write fails for "Hi" and works again when "Lo" arrives. Under the present lines the file gains only the 8 bytes of "Lo". Under the new lines the store holds "Hi" and adds "Lo", and the file gains 16 bytes with "Hi" first.

Waiting for the next text alone would not be enough, because there may be none for hours. That is why the timer exists: it repeats the write every 30000 milliseconds while something is waiting, and it is stopped as soon as the write succeeds. An append to a small file twice a minute costs next to nothing, and a user who has just freed some disk space does not wait long. With nothing waiting the timer does not run at all.

A try made by the timer fails silently. The user has already seen the box when the text arrived, and a new box every half minute would be a nuisance on a machine whose disk stays full. A text that arrives during the outage still gets its own box, with the same heading and reason as today. I leave the wording alone, since it remains true at that moment and a new text would need its translation in the catalogs.

When the timer's try succeeds, the main window has to hear of it, because the WM_RELAYTEXT posted on arrival came before the entry was in the file. So the store posts WM_RELAYTEXT again after such a write. When the write succeeds because another text arrived, HandleRelayText posts the message anyway, and the store need not add a second one.

The sender line needs some care. ReceivedFromLine looks only among the clients connected now and uses Now(), so building it again at a later try could lose the name and would give the wrong time. The entry is therefore built once, on arrival, and kept as finished bytes. A text that arrives at 10:15 and reaches the file at 10:40 says 10:15. The comment that calls this the time the text is stored is no longer right, so it has to change as well.

The error box probably runs its own event loop, so another text or the timer can come in while it is open. For that reason the entry must be in the store and the timer started before ShowErrorBox is called. StoreRelayText must also not touch the store after the box. With that order, a second text that arrives meanwhile simply joins the waiting bytes.

Where the store lives is the other decision. A static variable in this file would be shorter, but it would carry bytes from one relay to the next and would live beyond the application object that its timer depends on. I make the store a QObject child of the relay instead. It is destroyed with the relay, runs in the relay's thread, and is found through HandleRelayText's existing relay parameter, so no declaration changes. It has no Q_OBJECT macro, which would need moc for this source file, so I find it with dynamic_cast over the children rather than with findChild.

The program can also end while something is still waiting. StartMessageRelay can connect aboutToQuit of the application to one last silent write, with the relay as context so that the connection ends with it. It posts nothing, because the windows are closing by then. If that write fails too, the texts are lost, but the user was told about each of them on arrival. I see no reason to keep a second file for this case, since it would most likely meet the same full disk.

I do not put a limit on the waiting bytes. A text has to fit in a database notification, so each entry is small, and even a long outage adds up to little memory. The encoding stays toLocal8Bit, applied to each entry as it is added, so the file's layout and bytes are the same as today when the write works at the first try.

A test should make the user folder refuse the file, pass "Hi" to HandleRelayText and expect one error box. It should then make the folder writable, pass "Lo", and expect both entries in that order, each present once. A second test can let the timer do the work and check that WM_RELAYTEXT arrives again after the file is written, though it has to allow for the interval. Control texts return before any of this, so they need no new case.

@@ -4,7 +4,8 @@
  * it in RelayClient and activates it with this copy's description. UpdateRelayDescription
  * deactivates it and activates it again so that a new description goes with it. Each received text
  * reaches HandleRelayText, which either acts on a control text or appends the text and its sender
- * to a file in the user folder and tells the main window.
+ * to a file in the user folder and tells the main window. An entry that cannot be written waits
+ * with the relay and is tried again until it is in the file or the program ends.
  */
 #include "framework/widgets/program/AppMessageRelay.h"
 
@@ -23,7 +24,10 @@
 #include "framework/widgets/base/WindowRoutines.h"
 #include "framework/widgets/windows/TsBaseForm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 
 namespace qv {
 
@@ -33,13 +37,15 @@
 constexpr QChar ControlMark(1);
 // Lines in the stored file end with carriage return and line feed.
 const QString LineEnd = QStringLiteral("\r\n");
+// How long after a failed write the waiting entries are tried again.
+constexpr int StoreRetryMilliseconds = 30000;
 
 // Who sent the text, as the sender described itself; empty when the sender is no longer
 // connected.
 QString ReceivedFromLine(TMessageRelay &relay, qint64 senderId)
 {
     // Only clients connected now are searched, so the line names the user and computer as they
-    // registered, with the time the text is stored.
+    // registered, with the time the text arrived; a later write of the entry keeps both.
     for (const TRelayClient &client : relay.connectedClients()) {
         if (client.id != senderId)
             continue;
@@ -51,16 +57,78 @@
     return {};
 }
 
+// Writes the entries to the file and keeps those that could not be written, in the order they
+// arrived. It is a child of its relay, so it works in the relay's thread and ends with it.
+class TRelayTextStore : public QObject {
+public:
+    explicit TRelayTextStore(TMessageRelay &relay) : QObject(&relay)
+    {
+        m_retryTimer.setInterval(StoreRetryMilliseconds);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Puts the entry behind the waiting ones and writes them all. False, with the reason in
+    // error, when they have to wait.
+    bool add(const QByteArray &entry, QString &error)
+    {
+        m_waiting += entry;
+        return writeWaiting(error);
+    }
+
+    // One append for everything that waits: after a failure the file holds none of it, so a
+    // repeated write never doubles an entry.
+    bool writeWaiting(QString &error)
+    {
+        if (m_waiting.isEmpty())
+            return true;
+        if (!AppendToFile(UserDataDir + QStringLiteral("MlMsg.Txt"), m_waiting, error)) {
+            m_retryTimer.start();
+            return false;
+        }
+        m_waiting.clear();
+        m_retryTimer.stop();
+        return true;
+    }
+
+private:
+    // The user was told of the failure when the text arrived, so another one stays silent. The
+    // main window was told before the entry was in the file, so it is told again.
+    void retry()
+    {
+        QString ignored;
+        if (!writeWaiting(ignored))
+            return;
+        if (TsBaseForm *mainForm = MainForm())
+            PostAppMessage(mainForm, WM_RELAYTEXT);
+    }
+
+    QByteArray m_waiting;
+    QTimer m_retryTimer{this};
+};
+
+// The relay's store; null before its first text.
+TRelayTextStore *FindRelayTextStore(const TMessageRelay &relay)
+{
+    for (QObject *child : relay.children()) {
+        if (auto *store = dynamic_cast<TRelayTextStore *>(child))
+            return store;
+    }
+    return nullptr;
+}
+
 // The file only grows: the new entry goes at its end, and what it held stays as it was.
 void StoreRelayText(TMessageRelay &relay, qint64 senderId, const QString &text)
 {
     // For the text "Hi" the entry is "Hi", CRLF, the sender line, CRLF, CRLF; with the sender gone
     // the sender line is empty, leaving three line ends in a row.
     const QString entry = text + LineEnd + ReceivedFromLine(relay, senderId) + LineEnd + LineEnd;
+    TRelayTextStore *store = FindRelayTextStore(relay);
+    if (!store)
+        store = new TRelayTextStore(relay);
     QString error;
-    // The entry is written in the local 8-bit encoding; a failed write is only reported, and
-    // HandleRelayText still tells the main window afterwards.
-    if (!AppendToFile(UserDataDir + QStringLiteral("MlMsg.Txt"), entry.toLocal8Bit(), error))
+    // The entry is written in the local 8-bit encoding. After a failed write it already waits in
+    // the store when the box opens, so a text that arrives meanwhile goes behind it.
+    if (!store->add(entry.toLocal8Bit(), error))
         ShowErrorBox(_("A message received could not be stored."), error, false);
 }
 
@@ -91,6 +159,12 @@
     QObject::connect(
         relay, &TMessageRelay::messageReceived, relay,
         [relay](qint64 senderId, const QString &text) { HandleRelayText(*relay, senderId, text); });
+    // The last chance for entries that still wait; the windows are closing, so none is told.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, relay, [relay] {
+        QString ignored;
+        if (TRelayTextStore *store = FindRelayTextStore(*relay))
+            store->writeWaiting(ignored);
+    });
     // Set before activating, so a second call stops at the guard even when activation failed.
     RelayClient = relay;
     ActivateRelay();
@@ -119,7 +193,8 @@
         }
         return;
     }
-    // An empty text is not stored, yet the main window is still told below.
+    // An empty text is not stored, yet the main window is still told below. It is told as well of
+    // a text that has to wait for the file, and again when a later try has written it.
     if (!text.isEmpty())
         StoreRelayText(relay, senderId, text);
     if (TsBaseForm *mainForm = MainForm())
